The widget tests check the options bar and the Qt dialogs mostly where they hold back. ButtonsSendTheirIds clicks three buttons. Nothing checks that values set on the bar by code leave the model alone, that an entry chosen in the object list becomes current, or that the shader, frame name and counter stay in step with the model. The save dialog and Export Setup are not opened, and Background Color is never confirmed with OK. We want these paths covered, along with importing into a loaded model and closing dialogs unanswered, so that broken wiring shows up here.

These tests exist to check wiring: a click must send the right id, a typed text must land in the right field, and a dialog must hand back what the user entered. The present checks sit mostly on the refusing side. BackgroundColourApplyStaysOpenAndCancelReturnsNothing, for example, expects no result at the end, so a Background Color dialog whose OK also returned nothing would pass it.

ButtonsSendTheirIds shows the same gap on the bar. It clicks kSelectAllObjects, kSelectAllFrames and kErrorCheckObjects, expects those three ids in sent, and counts one message. If the button for kDeleteSelectedFrames sent kDeleteSelectedObjects instead, the test would still pass. That is a costly mix-up, and also an easy one to make in a table of similar ids.

I therefore put the push button ids into one constant array, kButtonIds, and let the test click through it. The array holds fifteen ids: nine import, export, edit and check commands, then six selection commands. Under the new lines sent must equal that array in the same order, so a swapped, missing or doubled id fails. The three ids from the present test are among them, so nothing it checks is lost.

The clicks really run their commands through the fixture, so the order matters. The delete buttons come before the select buttons, which means nothing is selected when they run. FakeUi answers every unscripted file or value dialog with nothing and the shift dialog with kShiftCancel. I then expect three objects, four frames and an empty CheckStore text, and I tighten the message count to the exact kErrorCheckText, because the error check should be the only command with something to say.

The bar also has a direction that no user triggers. BarPort promises that setting a control by code never counts as a user edit. RefreshesByCodeNeverRenameOrReselect approaches this through UpdateControls, where the values written already match the model. I want values that differ. With m_shader at "skin", SetShaderText("other") must show "other" in the edit while the object keeps "skin". If someone connected the wrong line-edit signal, the store would take "other" and the test would catch it.

The same test covers the frame name, the object list and both check boxes. SelectObjectEntry(-1) must leave the list without an entry while m_currentObject stays 0, and SetSelectedCheck(true, false) must give a checked, disabled box without sending an id. Calling the port directly is better here than going through the application object, because a failure then points at the widget rather than at the refresh logic.

For the user's side of the list I send a Down key to the combo box. Calling OnObjectSelChange directly would be shorter, but it would skip the signal connection, which is the part a widget test is for. The three objects get the shaders skin0, skin1 and skin2. After the key press the current object must be 1, the shader edit must read "skin1", and no object may have changed its name or shader.

The typed texts need some care. I cannot tell from the interface whether the edits write to the model on each key or only when ApplyShaderText and ApplyFrameName run. The test therefore types first and then calls the apply operation, which is right in either case. It also looks at a neighbour: object 1 must keep its empty shader and frame 1 must keep "f1".

For the counter I compare the label with FrameCounterText instead of spelling out numbers, because the interface does not say whether they count from zero or one. What it does state is the shape. Without a hovered frame the text ends in a slash and two spaces, and with an invalid current frame it is empty. Setting m_currentFrame to 9 in a model of four frames gives the empty case.

On the dialog side, the open dialog test has a local typeInto lambda that focuses the name edit, types and presses Return. The save dialog needs exactly the same steps, so I make it a shared helper next to ButtonNamed and let the three existing calls use it. Copying the lambda would be quicker, but the wait for an active window is a detail that should live in one place. The steps and their checks stay the same.

The save dialog has two promises in UiPort: no overwrite prompt, and the path as typed. The test types "exports/old.md3" for a file that exists. If a prompt appeared, the dialog would stay open and the watchdog in WithModal would fail the test. It then types "fresh" and expects the path to end in "/exports/fresh", without an extension and without a file being created. The second dialog and a cancelled open dialog must both start in exports, since QtUi keeps one folder for all its file dialogs.

Import Objects gets a case with a required count of 10. Selecting row c with 10 frames enables OK, adding row b with 5 disables it, dropping b enables it again, and adding row a leaves it enabled. The rows are picked out of order, yet the result must be 0 and 2. I leave an empty selection out of this case, because I would only be guessing how the dialog treats it for a loaded model.

Background Color starts at 0.25, 0.5 and 1, which floats represent exactly, so the shown texts can be read back and compared whatever their number format. Changing the second edit to 0.75 and pressing OK must return 0.25, 0.75 and 1 without calling apply. Export Setup is filled in and confirmed twice in a row. The second opening has to be empty and unchecked again, which would catch a dialog that remembers its last values.

Finally, closing a dialog by its window must count as no answer. For Export Setup, Align/Offset and Calculate Normals that means an empty optional, and for the shift dialog it means kShiftCancel, which is 2. That last one deserves a check because a rejected QDialog has result 0, and 0 is none of the values the port allows. I do not press the other buttons of the shift, align and normals dialogs, because their labels would still have to be checked first.

@@ -68,6 +68,52 @@
   EXPECT_EQ(bar->ObjectCombo()->currentText(), "o1");
 }
 
+// The bar's setters serve the program's own updates: the controls show the values, the model
+// keeps what it has and no command is sent.
+TEST_F(Bar, SettingTheControlsByCodeLeavesTheModelAlone) {
+  ModelObject& object = *app.store.m_objects[0];
+  object.m_shader = "skin";
+  bar->SetShaderText("other");
+  EXPECT_EQ(bar->ShaderEdit()->text(), "other");
+  EXPECT_EQ(object.m_shader, "skin");
+  bar->SetFrameNameText("pose");
+  EXPECT_EQ(bar->FrameNameEdit()->text(), "pose");
+  EXPECT_EQ(app.store.m_frameNames[0], "f0");
+
+  bar->SetObjectNames({"x", "y"});
+  EXPECT_EQ(bar->ObjectCombo()->count(), 2);
+  bar->SelectObjectEntry(1);
+  EXPECT_EQ(bar->ObjectCombo()->currentText(), "y");
+  bar->SelectObjectEntry(-1);
+  EXPECT_EQ(bar->ObjectCombo()->currentIndex(), -1);
+  EXPECT_EQ(app.store.m_currentObject, 0);
+  EXPECT_EQ(object.m_name, "o0");
+
+  bar->SetSelectedCheck(true, false);
+  EXPECT_TRUE(bar->SelectedCheck()->isChecked());
+  EXPECT_FALSE(bar->SelectedCheck()->isEnabled());
+  bar->SetTagCheck(true, true);
+  EXPECT_TRUE(bar->TagCheck()->isChecked());
+  EXPECT_EQ(object.m_selected, 0);
+  EXPECT_EQ(object.m_type, kMeshObject);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Bar, ChoosingAnEntryMakesItTheCurrentObject) {
+  for (int i = 0; i < 3; ++i) app.store.m_objects[i]->m_shader = "skin" + std::to_string(i);
+  app.UpdateControls();
+  EXPECT_EQ(bar->ShaderEdit()->text(), "skin0");
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(bar->ObjectCombo(), &down);
+  EXPECT_EQ(app.store.m_currentObject, 1);
+  EXPECT_EQ(bar->ObjectCombo()->currentText(), "o1");
+  EXPECT_EQ(bar->ShaderEdit()->text(), "skin1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.store.m_objects[i]->m_name, "o" + std::to_string(i));
+    EXPECT_EQ(app.store.m_objects[i]->m_shader, "skin" + std::to_string(i));
+  }
+}
+
 TEST_F(Bar, TypingInTheListRenamesUnlessTheNameIsTaken) {
   QLineEdit* edit = bar->ObjectCombo()->lineEdit();
   edit->selectAll();
@@ -84,6 +130,35 @@
   Type(bar->FrameNameEdit(), "abcdefghijklmnopqrst");
   EXPECT_EQ(bar->FrameNameEdit()->text(), "abcdefghijklmnop");
   EXPECT_EQ(bar->ShaderEdit()->maxLength(), 64);
+}
+
+TEST_F(Bar, TypedTextsGoToTheCurrentObjectAndFrame) {
+  bar->ShaderEdit()->clear();
+  Type(bar->ShaderEdit(), "steel");
+  app.ApplyShaderText();
+  EXPECT_EQ(app.store.m_objects[0]->m_shader, "steel");
+  EXPECT_EQ(app.store.m_objects[1]->m_shader, "");
+  bar->FrameNameEdit()->clear();
+  Type(bar->FrameNameEdit(), "idle");
+  app.ApplyFrameName();
+  EXPECT_EQ(app.store.m_frameNames[0], "idle");
+  EXPECT_EQ(app.store.m_frameNames[1], "f1");
+}
+
+TEST_F(Bar, FrameNameAndCounterFollowTheCurrentFrame) {
+  app.store.m_currentFrame = 2;
+  app.store.m_hoverFrame = 3;
+  app.UpdateFrameText();
+  EXPECT_EQ(bar->FrameNameEdit()->text(), "f2");
+  EXPECT_EQ(bar->Counter()->text().toStdString(), FrameCounterText(app.store));
+  EXPECT_FALSE(bar->Counter()->text().endsWith(" /  "));
+  app.store.m_hoverFrame = -1;  // no frame under the cursor
+  app.FormatFrameCounter();
+  EXPECT_EQ(bar->Counter()->text().toStdString(), FrameCounterText(app.store));
+  EXPECT_TRUE(bar->Counter()->text().endsWith(" /  "));
+  app.store.m_currentFrame = 9;  // invalid
+  app.FormatFrameCounter();
+  EXPECT_TRUE(bar->Counter()->text().isEmpty());
 }
 
 TEST_F(Bar, CheckBoxesShowTheModelAfterAClick) {
@@ -101,14 +176,28 @@
   EXPECT_EQ(app.store.m_objects[0]->m_type, kMeshObject);
 }
 
+// The bar's push buttons by id. The delete buttons come before the selection buttons, so that
+// nothing is selected when they are clicked.
+constexpr int kButtonIds[] = {
+    cmd::kImportObjects,         cmd::kImportFrames,         cmd::kExportObjects,
+    cmd::kDeleteSelectedObjects, cmd::kDeleteSelectedFrames, cmd::kAlignOffsetSelected,
+    cmd::kShiftSelectedFrames,   cmd::kRebuildNormals,       cmd::kErrorCheckObjects,
+    cmd::kSelectAllObjects,      cmd::kSelectNoObjects,      cmd::kInvertObjectSelection,
+    cmd::kSelectAllFrames,       cmd::kSelectNoFrames,       cmd::kInvertFrameSelection,
+};
+
 TEST_F(Bar, ButtonsSendTheirIds) {
-  for (int id : {cmd::kSelectAllObjects, cmd::kSelectAllFrames, cmd::kErrorCheckObjects}) {
+  for (int id : kButtonIds) {
     auto* b = qobject_cast<QAbstractButton*>(bar->Control(id));
     ASSERT_NE(b, nullptr) << id;
     b->click();
   }
-  EXPECT_EQ(sent, (std::vector<int>{cmd::kSelectAllObjects, cmd::kSelectAllFrames, cmd::kErrorCheckObjects}));
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(sent, std::vector<int>(std::begin(kButtonIds), std::end(kButtonIds)));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kErrorCheckText});
+  // Every dialog was cancelled and nothing was selected to delete: the model is whole.
+  EXPECT_EQ(app.store.m_objects.size(), 3u);
+  EXPECT_EQ(app.store.m_frameCount, 4);
+  EXPECT_EQ(CheckStore(app.store), "");
 }
 
 TEST_F(Bar, RowsFollowTheComboHeight) {
@@ -146,6 +235,17 @@
     });
     act(dialog);
   });
+}
+
+// Types `text` into a file dialog's name edit and presses Return.
+void TypeFileName(QWidget* dialog, const char* text) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  dialog->activateWindow();
+  ASSERT_TRUE(ProcessUntil([dialog] { return dialog->isActiveWindow(); }));
+  name->setFocus();
+  QTest::keyClicks(name, text);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
@@ -182,6 +282,31 @@
   EXPECT_EQ(*rows, (std::vector<int>{0, 2}));
   EXPECT_EQ(seen, (std::vector<std::string>{"Imported Objects must be the same framecount.",
                                             "Imported Objects must be the same framecount."}));
+}
+
+// For a model of 10 frames OK follows every change of the selection, and the rows come back in
+// list order whatever the order they were selected in.
+TEST(QtDialogs, ImportObjectsIntoALoadedModelTakesRowsOfItsFrameCount) {
+  TestApp();
+  QtUi ui(nullptr);
+  WithModal([](QWidget* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    QPushButton* ok = ButtonNamed(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    struct Step {
+      int row;
+      bool select, okEnabled;
+    } steps[] = {{2, true, true}, {1, true, false}, {1, false, true}, {0, true, true}};
+    for (const auto& s : steps) {
+      list->topLevelItem(s.row)->setSelected(s.select);
+      EXPECT_EQ(ok->isEnabled(), s.okEnabled) << s.row << " " << s.select;
+    }
+    ok->click();
+  });
+  const auto rows = ui.ImportObjects({{"a", 10}, {"b", 5}, {"c", 10}}, 10);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<int>{0, 2}));
 }
 
 // Laid out in dialog units, the dialog keeps both columns of its list in view while the
@@ -253,19 +378,10 @@
   }
   const QString here = QDir::currentPath();
   QtUi ui(nullptr);
-  auto typeInto = [](QWidget* dialog, const char* text) {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(ProcessUntil([dialog] { return dialog->isActiveWindow(); }));
-    name->setFocus();
-    QTest::keyClicks(name, text);
-    QTest::keyClick(name, Qt::Key_Return);
-  };
 
   WithModal([&](QWidget* dialog) {
     EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory().absolutePath(), here);
-    typeInto(dialog, "player");
+    TypeFileName(dialog, "player");
   });
   auto one = ui.OpenFiles({kImportObjectsFilter, false});
   ASSERT_TRUE(one.has_value());
@@ -279,7 +395,7 @@
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down);
     QTest::keyClick(types, Qt::Key_Down);
-    typeInto(dialog, "models");
+    TypeFileName(dialog, "models");
     // The name of no file yet, taken by the Open button as by Return.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     QTest::keyClicks(name, "walk");
@@ -300,10 +416,46 @@
 
   // A name typed with a path into another folder: the next dialog starts in the chosen file's
   // folder, not in the one the last dialog showed.
-  WithModal([&](QWidget* dialog) { typeInto(dialog, "../player"); });
+  WithModal([&](QWidget* dialog) { TypeFileName(dialog, "../player"); });
   ASSERT_TRUE(ui.OpenFiles({kImportObjectsFilter, false}).has_value());
   WithModal([&](QWidget* dialog) {
     EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory().absolutePath(), here);
+    dialog->close();
+  });
+  EXPECT_FALSE(ui.OpenFiles({kImportObjectsFilter, false}).has_value());
+}
+
+// The save dialog returns the path as typed, without asking about a file already there and
+// without making one; the next file dialog starts in the folder of that path.
+TEST(QtDialogs, SaveDialogReturnsTheTypedPathWithoutAPrompt) {
+  TestApp();
+  QDir().mkdir("exports");
+  {
+    QFile f("exports/old.md3");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString here = QDir::currentPath();
+  QtUi ui(nullptr);
+
+  WithModal([&](QWidget* dialog) {
+    EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory().absolutePath(), here);
+    TypeFileName(dialog, "exports/old.md3");
+  });
+  const auto old = ui.SaveFile({kExportFilter, false});
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(*old, (here + "/exports/old.md3").toStdString());
+
+  WithModal([&](QWidget* dialog) {
+    EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory().absolutePath(), here + "/exports");
+    TypeFileName(dialog, "fresh");
+  });
+  const auto fresh = ui.SaveFile({kExportFilter, false});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, (here + "/exports/fresh").toStdString());
+  EXPECT_FALSE(QFile::exists("exports/fresh"));
+
+  WithModal([&](QWidget* dialog) {
+    EXPECT_EQ(static_cast<QFileDialog*>(dialog)->directory().absolutePath(), here + "/exports");
     dialog->close();
   });
   EXPECT_FALSE(ui.OpenFiles({kImportObjectsFilter, false}).has_value());
@@ -328,6 +480,67 @@
   EXPECT_EQ(applied, (std::vector<Rgb>{{0.5f, 1, -2}}));
 }
 
+TEST(QtDialogs, BackgroundColourStartsAtTheGivenColourAndOkReturnsTheEdits) {
+  TestApp();
+  QtUi ui(nullptr);
+  const Rgb start{0.25f, 0.5f, 1};
+  int applies = 0;
+  WithModal([start](QWidget* dialog) {
+    auto edits = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(edits[i]->text().toFloat(), start[i]) << i;
+    edits[1]->setText("0.75");
+    QPushButton* ok = ButtonNamed(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  const auto result = ui.BackgroundColor(start, [&](const Rgb&) { ++applies; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (Rgb{0.25f, 0.75f, 1}));
+  EXPECT_EQ(applies, 0);
+}
+
+TEST(QtDialogs, ExportSetupReturnsItsValuesAndOpensEmptyAgain) {
+  TestApp();
+  QtUi ui(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    WithModal([](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(name->text().isEmpty());
+      name->setText("torso");
+      const auto checks = dialog->findChildren<QCheckBox*>();
+      EXPECT_EQ(checks.size(), 2);
+      for (QCheckBox* check : checks) {
+        EXPECT_FALSE(check->isChecked());
+        check->setChecked(true);
+      }
+      QPushButton* ok = ButtonNamed(dialog, "OK");
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
+    const auto values = ui.ExportSetup();
+    ASSERT_TRUE(values.has_value()) << round;
+    EXPECT_EQ(values->internalName, "torso");
+    EXPECT_TRUE(values->selectedObjectsOnly);
+    EXPECT_TRUE(values->selectedFramesOnly);
+  }
+}
+
+TEST(QtDialogs, ClosingADialogIsNoAnswer) {
+  TestApp();
+  QtUi ui(nullptr);
+  auto close = [](QWidget* dialog) { dialog->close(); };
+  WithModal(close);
+  EXPECT_FALSE(ui.ExportSetup().has_value());
+  WithModal(close);
+  EXPECT_EQ(ui.ShiftFrames(), kShiftCancel);
+  WithModal(close);
+  EXPECT_FALSE(ui.AlignOffset().has_value());
+  WithModal(close);
+  EXPECT_FALSE(ui.CalcNormals().has_value());
+}
+
 TEST(QtDialogs, FiltersKeepEachPairsOwnPattern) {
   const QStringList filters = QtNameFilters(kImportFramesFilter);
   ASSERT_EQ(filters.size(), 6);
